The grip-quality test should judge release and build-up times by what the vacuum model really does. Today it demands a nearly full-length fall after waiting only for 23.9 V, which a correct model need not deliver, so a good run can fail. On the other side, a model that crosses the threshold far too late passes. A reading without the gripped input also counts as a completed release, and a switch that was never written still yields a result. Make the timing checks follow from the recorded levels, in both directions, without weakening any existing check.

The release half of the loop contradicts itself. It waits until `input_volts` exceeds 23.9 and then expects `f.low_ms` to be at least `RELEASE_MS * 0.999`, which is 39.96 ms. The comment above the wait speaks of the settled hold level, but 23.9 V is not settled enough for a tolerance of one part in a thousand.

The model is a first-order system whose fall takes the configured time only from the full 24 V, and less time from a lower level. The threshold is half the hold level, so the fall from a level v takes 40 ms times log2(v / 12). From 23.9 V that is about 39.76 ms, which is already below the 39.96 ms that the check demands.

Whether this shows up depends on where the readings land. The monitor reads every 10 ms and switches the outputs right after a reading. Suppose the release is written 0.1 ms after a reading of 23.9 V, so that later readings come 9.9, 19.9, 29.9 and 39.9 ms after the write. The reading at 39.9 ms is already below 12 V, `low_ms` becomes 39.9, and the check fails although the model and the device are both right.

The opposite direction has a gap too. The checks compare `low_ms` with a lower limit, and then compare the monitor's figure with `low_ms` and `high_ms`, which both come from the same recorded readings. If the fall took 80 ms instead of 40, the readings in the same example would cross at 79.9 ms, `low_ms` would be 79.9, and every release check would still pass. `Bracket` even has a field `model_ms`, documented as the model's own crossing, but `bracket` never sets it.

Two smaller faults sit in the same path. `update` records -1.0 V when it finds no gripped input, and -1.0 is below the threshold, so a falling edge accepts a missing input as a finished release. In addition, `lastWrite` returns a default time point when no write matches. No reading lies before that time, `before` simply stays 0, and `bracket` can report a found edge measured from the clock's epoch.

For the first problem I wait for a better settled input instead of relaxing the 0.999 factor. The factor expresses the right intent, and lowering it would weaken the check. I put the settling distance of 1e-3 V into one fixture constant, `SETTLED_VOLTS`, and use it both below the hold level and above 0, where the test already waits for 1e-3 V. From 23.999 V the fall takes about 39.998 ms, so the existing limit of 39.96 ms follows from the wait, with a little room for the time between the writes of one switch.

In the example with the write 0.1 ms after a reading, the reading at 39.9 ms is now still above 12 V, because the crossing comes at about 39.998 ms. The first reading past the threshold is the one at 49.9 ms, so `low_ms` is 49.9 and the check holds. `high_ms` is 60, from the last reading before the write to the one after the crossing, and that is where the monitor's figure has to lie.

For the missing model comparison I replace the unused `model_ms` with two limits, `earliest_ms` and `latest_ms`. A single value would need the exact instant at which the holding condition changed. That depends on the order of the device's writes within one switch, which I would have to check. Two limits taken from the neighbouring readings hold in either order.

The earliest crossing starts from the last reading before the write. The level there is known, and the switch has not happened yet. Before a release the input is still rising or held, so it is at least that high when the fall begins. Before a grip it is still decaying, so it is at most that high when the rise begins. A small helper, `timeToThreshold`, scales the full time by the ratio of logarithms for that level, and the result can therefore only be a lower limit.

The latest crossing is the full time counted from the first reading at or after the write. The monitor thread both reads and switches, so all writes of one switch are done before its next reading. I compare this limit with `not_yet_ms`, the time of the last reading that had not crossed. I do not use `low_ms` here, because a correct crossing is seen up to one period late. With the 80 ms fall, `not_yet_ms` is 79.9 while `latest_ms` is 9.9 plus 40, or 49.9, so the test now fails as it should.

A missing input becomes NaN in the recording, which is also what the device's statistics report for an input that is not found. NaN is neither above nor below the threshold, so it cannot end a rise or a fall. If it is the last value before the write, `earliest_ms` becomes NaN as well and the comparison against it fails, which is the honest outcome for an edge with no known starting level.

`bracket` now returns with `found` false when no reading precedes the write. That covers a genuine lack of readings and also the epoch that `lastWrite` gives for a write that never happened, so the existing `ASSERT_TRUE` stops the test at that point. I prefer this to an optional return value from `lastWrite`, because one condition covers both cases. The comment on `lastWrite` states the convention that `bracket` relies on.

The existing comparisons stay, including the 0.1 ms allowance on the rise. From 1e-3 V the rise is shorter by only about 0.009 ms for the slowest grip of 150 ms, so that allowance is still enough. The comment next to it speaks of a few microvolts, however, while the wait admits up to a millivolt, so I correct it.

The price is time. Going from 0.1 V to 0.001 V below the hold level takes about 4.6 time constants, and the time constant of the slowest rise is about 216 ms, so that grip waits roughly one second longer. Over the four grips it adds up to a little under three seconds. I accept that for checks which rest on the model alone. What the test should pin down is that each edge lies between the two model limits and that the monitor's figure lies between `low_ms` and `high_ms`.

@@ -2,6 +2,8 @@
 // every reading the monitor makes and every write it issues is recorded with the board's
 // own clock, so the expected build-up follows from the model, not from a guessed period.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -49,7 +51,8 @@
   // The board runs this before each read of its state: for the monitor, once a reading.
   void update(tq3rc_api::BoardState& state, Clock::time_point now) override {
     model_->update(state, now);
-    double volts = -1.0;
+    // NaN without the input: neither above the threshold nor below it.
+    double volts = std::numeric_limits<double>::quiet_NaN();
     for (const auto& slot : state.inputs_) {
       if (slot && slot->gpio_id_ == model_->ports().gripped_input) volts = slot->value_;
     }
@@ -62,7 +65,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return readings_;
   }
-  /// The time of the last write that switched `id` to `on`.
+  /// The time of the last write that switched `id` to `on`; the clock's epoch, which lies
+  /// before every reading, when there was none.
   Clock::time_point lastWrite(tq3rc_api::DUID id, bool on) const {
     std::lock_guard<std::mutex> lock(mutex_);
     for (auto it = writes_.rbegin(); it != writes_.rend(); ++it) {
@@ -79,33 +83,51 @@
 };
 
 /// Where the monitor's figure must lie for an edge the board recorded: the first reading
-/// past the threshold after the switch, compared with the switch's write.
+/// past the threshold after the switch, compared with the switch's write. Beside it, the
+/// limits the model sets for its own crossing, relative to the write too.
 struct Bracket {
-  double model_ms = 0.0;  ///< the model's own crossing, relative to the write
-  double low_ms = 0.0;    ///< that reading's time minus the write's
-  double high_ms = 0.0;   ///< the next reading's minus the last reading before the write
+  double earliest_ms = 0.0;  ///< the model crosses no sooner: from the last reading before
+  double latest_ms = 0.0;    ///< nor later: the full time from the first reading after
+  double not_yet_ms = 0.0;   ///< the last reading not past the threshold, minus the write
+  double low_ms = 0.0;       ///< the first reading past it, minus the write
+  double high_ms = 0.0;      ///< the next reading's minus the last reading before the write
   bool found = false;
 };
 
+/// How long the model moves from `volts` to the threshold, towards the hold level (rising)
+/// or 0, when the whole way from the opposite level takes `full_ms`.
+double timeToThreshold(double volts, double full_ms, bool rising) {
+  const double held = VacuumModel::HELD_VOLTAGE;
+  const double target = rising ? held : 0.0;
+  const double opposite = rising ? 0.0 : held;
+  const double remaining = VacuumModel::THRESHOLD_VOLTAGE - target;
+  return full_ms * std::log((volts - target) / remaining) /
+         std::log((opposite - target) / remaining);
+}
+
 Bracket bracket(const std::vector<RecordingModel::Reading>& readings, Clock::time_point write,
-                bool rising) {
+                bool rising, double full_ms) {
   Bracket b;
   const auto past = [rising](double v) {
     return rising ? v > VacuumModel::THRESHOLD_VOLTAGE : v < VacuumModel::THRESHOLD_VOLTAGE;
   };
-  std::size_t before = 0;
-  for (std::size_t i = 0; i < readings.size(); ++i) {
-    if (readings[i].at < write) {
-      before = i;
-      continue;
-    }
-    if (!past(readings[i].volts)) continue;
-    if (i + 1 >= readings.size()) return b;
-    b.low_ms = Ms(readings[i].at - write).count();
-    b.high_ms = Ms(readings[i + 1].at - readings[before].at).count();
-    b.found = true;
-    return b;
-  }
+  const auto sinceWrite = [write](Clock::time_point at) { return Ms(at - write).count(); };
+  std::size_t first = 0;  // the first reading at or after the write
+  while (first < readings.size() && readings[first].at < write) ++first;
+  // No level to start from; also the case of a write that was never made.
+  if (first == 0) return b;
+  const RecordingModel::Reading& before = readings[first - 1];
+  std::size_t crossed = first;
+  while (crossed < readings.size() && !past(readings[crossed].volts)) ++crossed;
+  if (crossed + 1 >= readings.size()) return b;
+  // The switch's writes all fall between the readings `before` and `first`. Until then the
+  // input only moves away from the threshold, so `before` gives the shortest way to it.
+  b.earliest_ms = sinceWrite(before.at) + timeToThreshold(before.volts, full_ms, rising);
+  b.latest_ms = sinceWrite(readings[first].at) + full_ms;
+  b.not_yet_ms = sinceWrite(readings[crossed - 1].at);
+  b.low_ms = sinceWrite(readings[crossed].at);
+  b.high_ms = Ms(readings[crossed + 1].at - before.at).count();
+  b.found = true;
   return b;
 }
 
@@ -113,6 +135,9 @@
  protected:
   static constexpr int VACUUM_MS = 60;
   static constexpr int RELEASE_MS = 40;
+  /// How near its level the input counts as settled: near enough that the fall from the
+  /// hold level takes more than 0.999 of RELEASE_MS.
+  static constexpr double SETTLED_VOLTS = 1e-3;
 
   void SetUp() override {
     FixedNamesTest::SetUp();
@@ -177,27 +202,36 @@
     const GripStatisticsSnapshot s = statistics();
     EXPECT_EQ(s.grips, k + 1);
     const auto readings = readingsAfter(recording_->readings().size() + 1);
-    const Bracket b = bracket(readings, recording_->lastWrite(ports.suction, true), true);
+    const Bracket b =
+        bracket(readings, recording_->lastWrite(ports.suction, true), true, crossing);
     ASSERT_TRUE(b.found);
-    // The rise starts from a few microvolts, not quite 0.
+    // The rise starts from less than SETTLED_VOLTS, not quite 0.
     EXPECT_GE(b.low_ms, crossing - 0.1) << "the model crossed no earlier than it should";
+    EXPECT_GE(b.low_ms, b.earliest_ms) << "the rise from the level before the grip";
+    EXPECT_LE(b.not_yet_ms, b.latest_ms) << "the model crossed no later than it should";
     EXPECT_GE(s.build_up_ms_last, b.low_ms);
     EXPECT_LE(s.build_up_ms_last, b.high_ms);
     build_ups.push_back(s.build_up_ms_last);
     // Released from the settled hold level, the fall takes the configured time.
-    ASSERT_TRUE(tolvan_test::waitUntil([&] { return statistics().input_volts > 23.9; }));
+    ASSERT_TRUE(tolvan_test::waitUntil([&] {
+      return statistics().input_volts > VacuumModel::HELD_VOLTAGE - SETTLED_VOLTS;
+    }));
 
     ASSERT_EQ(device_->release(true).result_, tq3_program_api::OK);
     const GripStatisticsSnapshot r = statistics();
     EXPECT_EQ(r.releases, k + 1);
     const auto after = readingsAfter(recording_->readings().size() + 1);
-    const Bracket f = bracket(after, recording_->lastWrite(ports.release, true), false);
+    const Bracket f =
+        bracket(after, recording_->lastWrite(ports.release, true), false, RELEASE_MS);
     ASSERT_TRUE(f.found);
     EXPECT_GE(f.low_ms, RELEASE_MS * 0.999) << "the fall from the hold level";
+    EXPECT_GE(f.low_ms, f.earliest_ms) << "the fall from the level before the release";
+    EXPECT_LE(f.not_yet_ms, f.latest_ms) << "the model fell no later than it should";
     EXPECT_GE(r.release_ms_last, f.low_ms);
     EXPECT_LE(r.release_ms_last, f.high_ms);
     // Let the input settle at 0, so the next rise starts from there.
-    ASSERT_TRUE(tolvan_test::waitUntil([&] { return statistics().input_volts < 1e-3; }));
+    ASSERT_TRUE(
+        tolvan_test::waitUntil([&] { return statistics().input_volts < SETTLED_VOLTS; }));
   }
   std::vector<double> sorted = build_ups;
   std::sort(sorted.begin(), sorted.end());
